The recording readouts state several of their rules more than once. The rule that a size of zero or less counts as one byte is written out separately for the remaining time and for the bit rate. Whole days are taken off the remaining time twice, and both time readouts convert milliseconds to seconds themselves. The file size code repeats the length of its unit table as a bare number and tests for a value that cannot occur there. State each of these rules in one place, so that a later change cannot leave two readouts disagreeing. The readout texts and numbers must stay exactly as they are.

The clearest duplication is the expression `writtenBytes <= 0 ? 1.0 : writtenBytes`. It stands in both `FormatRemainingTime` and `AverageBitRateKbps`, each time stored in a local called `size`. It is a rule about recordings, not a detail of either formula: a recording with nothing written yet counts as one byte. If someone changes that rule in one function and misses the other, the two readouts start from different sizes. I give the rule a small helper, `countedBytes`, and let both functions call it.

The time code repeats itself less visibly. `clockText` takes seconds and wraps the hours with `% 24`, yet `FormatRemainingTime` also passes it `seconds % 86400`. Both operations drop whole days, so one of them is redundant. Both callers also hold milliseconds and divide by 1000 just before the call. If `clockText` takes milliseconds, that division happens once, inside it, and the callers pass on what they already have.

The wrap I keep is the one in `clockText`, because `FormatElapsedTime` depends on it. An elapsed time starts again at 00:00:00 after a day, and that function does no day arithmetic of its own. Removing `% 24` instead would force a remainder into `FormatElapsedTime`, which only moves the duplication. With the wrap in `clockText`, the remaining time can hand over its full count.

The day text is the other half of the remaining time. At present there are three returns, and two of them append the same `clock` string after different prefixes. I move the prefix into `dayPrefix`, which returns an empty string for zero days, the singular for exactly one day and the plural otherwise. `FormatRemainingTime` then ends in a single concatenation of prefix and clock. I keep the comparison `days == 1` as it is, so any other nonzero count still takes the plural.

The example in the existing comment is a good check: 1 MB written in 10000 ms with 9000 MB free gives 90000000 ms. The present lines compute 90000 seconds, then 1 day and a remainder of 3600 seconds, so the text is "1 day 01:00:00". In the new lines `dayPrefix` divides 90000000 by 86400000 and gets 1. `clockText` gets 90000 seconds, hence 25 hours, which wrap to 1, with zero minutes and seconds. The text is again "1 day 01:00:00".

Dividing milliseconds directly by the length of a day gives the same quotient as dividing by 1000 first and by 86400 afterwards, because integer division truncates in both forms. This also holds for a negative count, which a negative `freeBytes` would produce. The remainders agree as well, since 86400 is a multiple of both 3600 and 60. The check for values beyond about 9.2e18 stays in front of the cast to `int64_t`, so the conversion remains safe and ">24:00:00" appears under the same conditions.

For an empty recording, 5000 free bytes and an elapsed time of 1000 ms make a handy example. Today the local `size` becomes 1.0, the estimate is 5000000 ms and the readout is "01:23:20". With `countedBytes` the divisor is the same 1.0, so the estimate and the text do not change. `AverageBitRateKbps` with zero bytes over 10000 ms gives 0 before and after. Its early return for an elapsed time of zero or less stays ahead of the division. The named constant `msPerSecond` converts exactly to the double 1000.0, so this quotient does not change either.

In `FormatFileSize` the loop condition `unit < 7` restates that the table has eight entries. Anyone who alters the table has to remember to alter that number too. Deriving the limit with `std::size` ties the two together, and making `unit` a `std::size_t` avoids comparing signed with unsigned values. Writing the condition as `unit + 1 < std::size(units)` permits the same last index, 7. This needs `<iterator>` and `<cstddef>`. I leave the table itself alone, including the names that a 64-bit count never reaches, because its range is part of how the format is described.

The condition `value > 0` in the magnitude calculation protects against a zero that cannot arrive. The smallest unit starts at 2^10 bytes, so the first division by 1024 gives at least 1, and the loop divides again only while the value is at least 1024. The logarithm is therefore never negative. For 126419 bytes the value is about 123.456, the magnitude is 2 and the step is 0.1, which gives 123.5 and then "123.50 KB", as now. I state the lower bound in a comment instead of carrying a dead branch. I leave the rounding itself as it is, since any rearrangement of the floating-point steps could change a digit at a boundary.

Callers need no changes, because the signatures they use remain. The recording panel puts "~" in front of the remaining time and passes elapsed milliseconds, and the existing tests already expect 86461000 ms of elapsed time to read "00:01:01". The values worth pinning down for the remaining time lie around the day boundaries: 86399999 ms should read "23:59:59", 86400000 ms "1 day 00:00:00" and 172800000 ms "2 days 00:00:00". A written size of zero deserves a case in both functions that share the rule. File sizes at 1024 bytes and at the largest 64-bit count would cover the simplified magnitude and the table limit.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace velmora::recording {
@@ -16,11 +18,11 @@
         return QString::number(bytes) + QStringLiteral(" Byte");
     static const char *const units[] = {" KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
     // Unit k (0 = KB) covers [2^(10(k+1)), 2^(10(k+2))); YB takes everything above.
-    int unit = 0;
+    std::size_t unit = 0;
     long double scaled = static_cast<long double>(bytes) / 1024.0L;
     // The limit keeps the index inside the table; the largest 64-bit count is about 16 EB and
     // stops at unit 5.
-    while (unit < 7 && scaled >= 1024.0L) {
+    while (unit + 1 < std::size(units) && scaled >= 1024.0L) {
         scaled /= 1024.0L;
         ++unit;
     }
@@ -28,7 +30,8 @@
     const double value = static_cast<double>(scaled);
     // For example, 126419 bytes are 123.456 KB: magnitude 2, step 0.1, rounded 123.5, shown as
     // "123.50 KB".
-    const int magnitude = value > 0 ? static_cast<int>(std::floor(std::log10(value))) : 0;
+    // The value is at least 1, since KB starts at 1024 bytes, so the logarithm is never negative.
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
     const double step = std::pow(10.0, magnitude - 3);
     const double rounded = std::round(value / step) * step;
     QString text = QString::number(rounded, 'f', 2);
@@ -44,10 +47,14 @@
 
 namespace {
 
-// Expects a count that is not negative. Hours wrap at 24, so 90061 seconds read "01:01:01";
-// FormatRemainingTime takes the days off first.
-QString clockText(int64_t totalSeconds)
+constexpr int64_t msPerSecond = 1000;
+constexpr int64_t msPerDay = 24 * 60 * 60 * msPerSecond;
+
+// Expects a count that is not negative. Hours wrap at 24, so 90061000 ms read "01:01:01";
+// dayPrefix gives the days that drop out here.
+QString clockText(int64_t ms)
 {
+    const int64_t totalSeconds = ms / msPerSecond;
     const int64_t h = (totalSeconds / 3600) % 24;
     const int64_t m = (totalSeconds / 60) % 60;
     const int64_t s = totalSeconds % 60;
@@ -57,40 +64,48 @@
         .arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// The whole days of a time as the text before its clock: nothing, "1 day " or "30 days ".
+QString dayPrefix(int64_t ms)
+{
+    const int64_t days = ms / msPerDay;
+    if (days == 0)
+        return QString();
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days "));
+}
+
+// The size that the averages are based on: a recording with nothing written yet counts as 1 byte.
+double countedBytes(double writtenBytes)
+{
+    return writtenBytes <= 0 ? 1.0 : writtenBytes;
+}
+
 } // namespace
 
 QString FormatElapsedTime(int64_t elapsedMs)
 {
-    return clockText(elapsedMs < 0 ? 0 : elapsedMs / 1000);
+    return clockText(elapsedMs < 0 ? 0 : elapsedMs);
 }
 
 QString FormatRemainingTime(double freeBytes, double writtenBytes, double elapsedMs)
 {
-    const double size = writtenBytes <= 0 ? 1.0 : writtenBytes;
     // Assumes the average rate so far continues: 1 MB written in 10000 ms with 9000 MB free gives
     // 90000000 ms, shown as "1 day 01:00:00".
-    const double remainingMs = std::round(freeBytes / size * elapsedMs);
+    const double remainingMs = std::round(freeBytes / countedBytes(writtenBytes) * elapsedMs);
     // Beyond what a 64-bit count of milliseconds holds the readout gives up.
     if (!std::isfinite(remainingMs) || remainingMs >= 9.2e18 || remainingMs <= -9.2e18)
         return QStringLiteral(">24:00:00");
-    const int64_t seconds = static_cast<int64_t>(remainingMs) / 1000;
-    const int64_t days = seconds / 86400;
-    const QString clock = clockText(seconds % 86400);
-    if (days == 0)
-        return clock;
-    if (days == 1)
-        return QStringLiteral("1 day ") + clock;
-    return QString::number(days) + QStringLiteral(" days ") + clock;
+    const int64_t wholeMs = static_cast<int64_t>(remainingMs);
+    return dayPrefix(wholeMs) + clockText(wholeMs);
 }
 
 std::optional<int64_t> AverageBitRateKbps(double writtenBytes, double elapsedMs)
 {
     if (elapsedMs <= 0)
         return std::nullopt;
-    const double size = writtenBytes <= 0 ? 1.0 : writtenBytes;
     // One kbit/s is 125 bytes per second: 240000 bytes in 10000 ms are 24000 bytes per second,
     // hence 192.
-    return static_cast<int64_t>(std::trunc(size / (elapsedMs / 1000.0) / 125.0 + 0.5));
+    const double bytesPerSecond = countedBytes(writtenBytes) / (elapsedMs / msPerSecond);
+    return static_cast<int64_t>(std::trunc(bytesPerSecond / 125.0 + 0.5));
 }
 
 } // namespace velmora::recording
